The end-to-end test stops once the user has chosen "Sair". After that it checks no mounts and one file still in the mirror, but no file changes with the window closed, and the program is not opened again. Users rely on both. Please cover files created and edited on one side, the PC or the cloud, after the program has quit. They should reach the other side without being reported as conflicts. A second start should find the same service process and show an up-to-date queue. The existing walk-through must keep its checks.

The present test is one long walk from a first start to "Sair". Its last checks look at the mount table, at `mountpoint` on the mirror, and at `Docs/relatório.txt`, which must still hold "conteúdo da nuvem". Those are checks on a state at rest. They would hold equally well if the service had stopped syncing the moment the window went away.

That matters because the service outlives the desktop program by design, as the comment on `stop_service` in the fixture's base class says. The promise to the user is that files keep moving with the window closed. A regression that ties the sync to the connected program would leave the final check on `Docs/relatório.txt` green, since that file arrived long before "Sair".

The second gap is the next start. The walk begins with `EXPECT_FALSE` on `service_answers`, so it covers the start where no service is running. Opening the program again while the service is alive is the everyday case, and it takes a different path: the program should use the service that is there, not put another in its place.

I could append both parts to the existing test, but it is already long, and a failure in the conflict or pause steps would hide whether the closed-window sync works. A second `TEST_F` gives that question its own sandbox and its own result. The cost is a second sign-in and a second initial download, which I accept for a test of this kind.

A second test needs the same opening: start the program, link an account, switch it on, wait for the first download. Copying that would leave two versions of the same button texts and timeouts to keep in step. So I move those steps into the fixture as `start_program`, `link_account`, `switch_on` and `wait_for_first_download`, and the first test calls them where the steps stood. The step comments in the first test stay, so it still reads as the story of one user.

The moved checks keep their strength. The `ASSERT_TRUE` calls remain fatal inside `void` member functions, but a fatal failure there only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. The two `EXPECT` checks on "Conectar OneDrive" and on the "Manter no PC — " check box go into `link_account`, so both tests make them.

Order matters in `wait_for_first_download`. Today the copy delay goes back to 0 after both files have arrived and before the wait for `initial_mirror_done = true`, so a later copy does not spend 20 seconds of that 30-second wait. I keep `delay_copies(0)` at exactly that point. The new test sets no delay, so for it the call changes nothing of interest. It does not need to watch the download, only to know that it is complete.

The window id becomes a member, `window_`, because `start_program` fills it in and the two screenshots in the first test read it afterwards. The wait assigns it on every poll, so a second start replaces the old id with the new window's. The output files remain `app.out` and `app.err`. `BackgroundProcess` appends to them, so after a failure the output of both runs is available together.

For the closed-window part I use four files: one new and one edited on each side. `Docs/lista.txt` is created in the mirror and `ata.txt` in the cloud. `Docs/relatório.txt` is edited in the mirror and `notas.txt` in the cloud. New files and changed files are different decisions for a sync engine, and so are the two directions. No file changes on both sides, so none should become a conflict. Both edited contents also differ in length from what they replace, so detection does not hang on timestamps alone.

Take `notas.txt` as an example. In both tests it is "versão 1" after the first download. In the first test both copies then change, to "versão da nuvem" and "versão local", and a conflict is expected. In the new test only the cloud copy changes, to "versão 2, da nuvem", so the mirror must end up with that text and `ListConflicts` must not mention `notas.txt`. If the service went idle after "Sair", the mirror would stay at "versão 1": the present checks would pass and the new one would fail.

The wait for each file is a small helper, `arrives`, with a limit of 90 seconds. The tick is the shortest the service allows, with a cycle at least every 30 seconds, and the existing wait for a conflict already uses 90 seconds. That leaves room for a cycle that has just begun when the files are written and for a slow machine. A healthy run returns as soon as the content matches, and a half-written file simply fails the comparison until the next poll.

For the second start I compare `service_pid()` before "Sair" with its value after the new window is up. An answering service alone would not be enough, because a replacement would answer too. If the first value is 4100, the second must also be 4100. I do not look for the tray item again: that wait wants exactly one registered item, and how soon the stand-in watcher forgets the first program's item would still have to be checked. The window and the queue already show that the program works.

The queue check reuses the condition from the first test, now `queue_up_to_date`, which accepts either "no último ciclo" or "Em dia — nenhum arquivo pendente". Both are legitimate, because the text depends on whether the latest cycle moved files. The first test keeps its 15 seconds. The second start gets 90, so an idle cycle can follow the one that carried the changes. Before selecting "Fila" I wait for the tab to appear in the accessible tree, since a mapped window does not guarantee that its tree can be read yet.

What the new test should pin down, then, is that quitting ends the program and not the sync, and that coming back finds the same process with nothing left to do. Leaving the second program running at the end is fine, because `BackgroundProcess` kills and reaps it when destroyed. One thing outside this code is still to be checked: any time limit the build sets per test should probably allow for a second sign-in and a few 30-second cycles.

@@ -78,6 +78,15 @@
     [[nodiscard]] fs::path mirror() const { return home() / "GoogleDrive"; }
     [[nodiscard]] fs::path service_log() const { return data_home() / "kestrun-cloud-sync/logs/daemon.log"; }
 
+    // Starts the program and waits until its window is mapped (kept in window_) and the service answers.
+    void start_program()
+    {
+        program_ = std::make_unique<kestrun_test::BackgroundProcess>(
+            std::vector<std::string> { kProgram }, root() / "app.out", root() / "app.err");
+        ASSERT_TRUE(wait_for([&] { return (window_ = mapped_window()).has_value(); }, 60s, 200ms));
+        ASSERT_TRUE(kestrun_test::wait_until_service_answers(bus_->address(), 30s));
+    }
+
     static void save_screenshot(const std::string& window, const std::string& name)
     {
         const auto shot = screenshot(window, name);
@@ -94,6 +103,12 @@
     {
         std::error_code error;
         return fs::is_regular_file(path, error) && read_file(path) == content;
+    }
+
+    // Waits until a sync cycle has brought the file; the tick runs one at least every 30 s.
+    [[nodiscard]] static bool arrives(const fs::path& path, const std::string& content)
+    {
+        return wait_for([&] { return has_file(path, content); }, 90s, 250ms);
     }
 
     // The whole name of the first node whose tree line starts with `start` (role, tab, name start).
@@ -106,8 +121,59 @@
         return tree_text.substr(name, tree_text.find('\n', name) - name);
     }
 
+    // The steps below leave the last tree they read in `shown`.
+
+    // Links an account through the sign-in (the offline fixture).
+    static void link_account(std::string& shown)
+    {
+        ASSERT_TRUE(tree_shows("Conectar Google Drive", shown, 30s)) << shown;
+        ASSERT_TRUE(press("push button", "Conectar Google Drive")) << tree();
+        ASSERT_TRUE(tree_shows("Conta vinculada", shown, 90s)) << shown;
+        // Screen readers name the connect buttons and the card's switch by their visible texts.
+        EXPECT_NE(shown.find("push button\tConectar OneDrive"), std::string::npos) << shown;
+        EXPECT_TRUE(tree_shows("check box\tManter no PC — ", shown, 10s)) << shown;
+    }
+
+    // Switches the linked account on, by the folder choice or the card's switch, and opens the Queue tab.
+    static void switch_on(std::string& shown)
+    {
+        if (tree_shows("Confirmar", shown, 5s)) {
+            ASSERT_TRUE(act("push button", "Confirmar")) << shown;
+        } else {
+            ASSERT_TRUE(act("check box", named_after(shown, "check box\tManter no PC — "))) << shown;
+        }
+        ASSERT_TRUE(act("page tab", "Fila"));
+    }
+
+    // Waits until the open Queue tab says the mirror is up to date: the last cycle's count or, once the
+    // tick has run an idle cycle after it, that nothing is pending.
+    [[nodiscard]] static bool queue_up_to_date(std::string& shown, std::chrono::milliseconds timeout)
+    {
+        return wait_for(
+            [&] {
+                return tree_shows("no último ciclo", shown, 1s)
+                    || shown.find("Em dia — nenhum arquivo pendente") != std::string::npos;
+            },
+            timeout, 250ms);
+    }
+
+    // Waits until the initial download is complete, on disk, in the service's record and on the Queue tab.
+    void wait_for_first_download(std::string& shown)
+    {
+        ASSERT_TRUE(wait_for(
+            [&] { return has_file(mirror() / "Docs/relatório.txt", "conteúdo da nuvem"); }, 60s, 250ms));
+        ASSERT_TRUE(wait_for([&] { return has_file(mirror() / "notas.txt", "versão 1"); }, 10s, 250ms));
+        drive_->delay_copies(0);
+        const fs::path config = config_home() / "kestrun-cloud-sync/config.toml";
+        ASSERT_TRUE(wait_for(
+            [&] { return read_file(config).find("initial_mirror_done = true") != std::string::npos; }, 30s,
+            250ms));
+        ASSERT_TRUE(queue_up_to_date(shown, 15s)) << shown;
+    }
+
     std::unique_ptr<kestrun_test::OfflineDrive> drive_;
     std::unique_ptr<kestrun_test::BackgroundProcess> program_;
+    std::optional<std::string> window_;
 };
 
 } // namespace
@@ -116,11 +182,7 @@
 {
     // 1. Nothing runs: the program starts the service itself, then shows its window and tray icon.
     EXPECT_FALSE(kestrun_test::service_answers(bus_->address()));
-    program_ = std::make_unique<kestrun_test::BackgroundProcess>(
-        std::vector<std::string> { kProgram }, root() / "app.out", root() / "app.err");
-    std::optional<std::string> window;
-    ASSERT_TRUE(wait_for([&] { return (window = mapped_window()).has_value(); }, 60s, 200ms));
-    ASSERT_TRUE(kestrun_test::wait_until_service_answers(bus_->address(), 30s));
+    ASSERT_NO_FATAL_FAILURE(start_program());
     // The service answers a moment before the program that started it logs so.
     EXPECT_TRUE(wait_for(
         [&] { return program_->out().find("motor Quillmere pronto") != std::string::npos; }, 30s, 200ms))
@@ -133,48 +195,22 @@
     // reading of the window take seconds.
     drive_->delay_copies(20);
     std::string shown;
-    ASSERT_TRUE(tree_shows("Conectar Google Drive", shown, 30s)) << shown;
-    ASSERT_TRUE(press("push button", "Conectar Google Drive")) << tree();
-    ASSERT_TRUE(tree_shows("Conta vinculada", shown, 90s)) << shown;
-    // Screen readers name the connect buttons and the card's switch by their visible texts.
-    EXPECT_NE(shown.find("push button\tConectar OneDrive"), std::string::npos) << shown;
-    EXPECT_TRUE(tree_shows("check box\tManter no PC — ", shown, 10s)) << shown;
+    ASSERT_NO_FATAL_FAILURE(link_account(shown));
 
     // 3. It is switched on: through the folder choice that a sign-in opens when the program offers it,
     //    else with the card's "Manter no PC" switch; the initial download then shows on the Queue tab.
-    if (tree_shows("Confirmar", shown, 5s)) {
-        ASSERT_TRUE(act("push button", "Confirmar")) << shown;
-    } else {
-        ASSERT_TRUE(act("check box", named_after(shown, "check box\tManter no PC — "))) << shown;
-    }
-    ASSERT_TRUE(act("page tab", "Fila"));
+    ASSERT_NO_FATAL_FAILURE(switch_on(shown));
     ASSERT_TRUE(tree_shows("Baixando espelho inicial", shown, 30s)) << shown;
-    save_screenshot(*window, "queue-initial-download.png");
-    ASSERT_TRUE(
-        wait_for([&] { return has_file(mirror() / "Docs/relatório.txt", "conteúdo da nuvem"); }, 60s, 250ms));
-    ASSERT_TRUE(wait_for([&] { return has_file(mirror() / "notas.txt", "versão 1"); }, 10s, 250ms));
-    drive_->delay_copies(0);
+    save_screenshot(*window_, "queue-initial-download.png");
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_download(shown));
 
     // 4. The same file changed on both sides: the next cycle sets a conflict aside, the Conflicts tab
     //    shows it, and "Manter local" settles it: the local version wins on both sides.
-    const fs::path config = config_home() / "kestrun-cloud-sync/config.toml";
-    ASSERT_TRUE(
-        wait_for([&] { return read_file(config).find("initial_mirror_done = true") != std::string::npos; },
-            30s, 250ms));
-    // The queue says the mirror is up to date: the first download's count or, once the tick has run an
-    // idle cycle after it, that nothing is pending.
-    ASSERT_TRUE(wait_for(
-        [&] {
-            return tree_shows("no último ciclo", shown, 1s)
-                || shown.find("Em dia — nenhum arquivo pendente") != std::string::npos;
-        },
-        15s, 250ms))
-        << shown;
     write_file(cloud() / "notas.txt", "versão da nuvem");
     write_file(mirror() / "notas.txt", "versão local");
     ASSERT_TRUE(act("page tab", "Conflitos"));
     ASSERT_TRUE(tree_shows("notas.txt", shown, 90s)) << shown; // the tick runs a cycle at least every 30 s
-    save_screenshot(*window, "conflicts-page.png");
+    save_screenshot(*window_, "conflicts-page.png");
     // The card stays across refreshes: one click settles it.
     ASSERT_TRUE(act("push button", "Manter local — notas.txt")) << tree();
     ASSERT_TRUE(wait_for([&] { return has_file(cloud() / "notas.txt", "versão local"); }, 30s, 250ms));
@@ -215,3 +251,41 @@
     EXPECT_NE(kestrun_test::run_process({ "mountpoint", "-q", mirror().string() }, {}, 10s).exit_status, 0);
     EXPECT_TRUE(has_file(mirror() / "Docs/relatório.txt", "conteúdo da nuvem"));
 }
+
+// Closing the program does not end the sync: the service works on, and the next start finds it.
+TEST_F(WholeProductTest, TheServiceSyncsOnAfterSairAndASecondStartFindsIt)
+{
+    // 1. An account is linked and mirrored, then "Sair" ends the program.
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    kestrun_test::TrayHost host(bus_->address());
+    ASSERT_TRUE(host.wait_for_item(30s)) << host.last_error();
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(link_account(shown));
+    ASSERT_NO_FATAL_FAILURE(switch_on(shown));
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_download(shown));
+    const auto service = service_pid();
+    ASSERT_TRUE(service.has_value());
+    ASSERT_TRUE(host.click(host.id_of("Sair"))) << host.last_error();
+    ASSERT_EQ(program_->wait(15s), std::optional<int>(0));
+
+    // 2. With no window open, a file created or edited on one side reaches the other, without a conflict.
+    write_file(mirror() / "Docs/lista.txt", "nova, do PC");
+    write_file(cloud() / "ata.txt", "nova, da nuvem");
+    write_file(mirror() / "Docs/relatório.txt", "conteúdo corrigido no PC");
+    write_file(cloud() / "notas.txt", "versão 2, da nuvem");
+    EXPECT_TRUE(arrives(cloud() / "Docs/lista.txt", "nova, do PC"));
+    EXPECT_TRUE(arrives(mirror() / "ata.txt", "nova, da nuvem"));
+    EXPECT_TRUE(arrives(cloud() / "Docs/relatório.txt", "conteúdo corrigido no PC"));
+    EXPECT_TRUE(arrives(mirror() / "notas.txt", "versão 2, da nuvem"));
+    const auto conflicts = kestrun_test::gdbus_call(bus_->address(), "ListConflicts");
+    EXPECT_TRUE(conflicts.ok && conflicts.text.find("notas.txt") == std::string::npos
+        && conflicts.text.find("Docs") == std::string::npos)
+        << conflicts.raw;
+
+    // 3. Opened again, the program uses the service that is there and shows its queue.
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    EXPECT_EQ(service_pid(), service) << "the second start replaced the running service";
+    ASSERT_TRUE(tree_shows("page tab\tFila", shown, 30s)) << shown;
+    ASSERT_TRUE(act("page tab", "Fila"));
+    EXPECT_TRUE(queue_up_to_date(shown, 90s)) << shown;
+}
